The `log` command takes an entry's index only as a number. To read, set, or remove the newest entry, a script must first ask for `log length` and count back from it. Tcl users expect list indices such as `end` and `end-1`. Please accept `end` and `end-N`, where N is a decimal number, wherever `log` takes an index: the field-list form with or without values, `insert`, `remove`, `machine` and `queue`. `log insert end DATE` should put the new entry before the last one, as a numeric index does. Numeric indices and existing error messages must stay as they are.

Four places in the `log` command turn the index argument into a number: `IndexForm`, and the cases for `insert`, `remove` and `machine`/`queue`. Each of them passes `objv[2]` straight to `ReadInteger`, so the argument has to be an integer. The log already knows its length, but a script can use that only by calling `log length` itself and doing the subtraction. That is awkward because the newest entries are probably the ones a script looks at most, and Tcl's own list commands have a notation for exactly this.

I want one small reader for a log index, used by those four places. It recognises `end` and `end-N`, resolves them against `logList->GetLength()`, and leaves any other text to `ReadInteger`. Handling the words separately in each place would repeat the parsing and let the forms drift apart. Teaching `ReadInteger` about `end` would be wrong, because it has no log to count from, and other commands probably use it for plain numbers. In this file it also reads the log level, where `end` means nothing.

Take a log with five entries. Today `log remove end` hands the text `end` to `ReadInteger`, which presumably refuses it as not being an integer, so nothing is removed. With the new reader, `end` becomes 5 and the fifth entry goes. In the same log, `log {job jname} end-1` reads position 4, and `log remove 2` still goes through `ReadInteger` and gives 2 as before. In `IndexForm`, `position` is taken from the resolved number, so asking for the `index` field at `end` returns 5 and not the word.

The reader does no range check of its own. With five entries, `end-7` gives -2, and `GetEvent`, `ListInsert` and `ListDelete` already refuse positions outside the log. On an empty log `end` gives 0. `GetEvent` then reports that no events are appended, and `ListDelete` returns 2 for an empty log whatever the index, which `log remove` turns into its message about no event being left. A second check in the reader would only risk a different wording for the same mistake.

The part after `end-` has to be digits alone, at least one, up to the end of the word. `end-`, `end-x` and `end--1` therefore fall through to `ReadInteger` with the whole original argument, so a refusal still quotes what the user typed. A very long digit string is harmless too: `strtoll` stops at the largest `long long`, and subtracting that from a length that is never negative cannot overflow. It gives a number far below 1, which the range check refuses.

`insert` needs a word of explanation. It puts the new entry before the one at the index, so `end` means before the last entry, whereas Tcl's `linsert` with `end` appends. I keep the meaning that numbers have here, because `log append` already adds at the end and one index should name one entry in every form. The comment at that case should say so, since a Tcl user may well expect the other behaviour. I leave `end+N` out, because no entry lies after the last one.

The order of the steps stays as it is. In `insert` the index is still read before the date, and in both `insert` and `remove` it is read before `CheckEditable`, so a call with several faults still reports the same one first. Nothing between reading the index and using it should change the length, although the date conversion is code I would still check for that. The usage texts keep the word `index`, because the number of arguments does not change.

Tests should build a log of a few entries with distinct job names. They should read `end`, `end-0` and `end-1`, set a field at `end`, and check that `log insert end DATE` leaves the old last entry last. They should also cover `log remove end`, `log machine end NAME`, an offset beyond the first entry, `end` on an empty log, and a malformed word such as `end-x`, which should give the same error as today.

@@ -924,6 +924,27 @@
     return fields;
 }
 
+// The index argument of every `log` form that takes one: an integer, or "end" for the last entry
+// and "end-N" for the one N places before it, as in Tcl's list commands. The range is left to the
+// caller: "end" gives 0 on an empty log, and an N that is too large gives a position below 1.
+long long ReadEntryIndex(Tcl_Interp* interp, Tcl_Obj* value) {
+    const char* text = Tcl_GetString(value);
+    if (strncmp(text, "end", 3) == 0) {
+        const long long last = logList->GetLength();
+        const char* rest = text + 3;
+        if (!*rest) return last;
+        if (*rest == '-') {
+            const char* digits = rest + 1;
+            const size_t n = strspn(digits, "0123456789");
+            // For too many digits strtoll gives the largest long long, and since the length is
+            // never negative the difference still fits.
+            if (n > 0 && !digits[n]) return last - std::strtoll(digits, nullptr, 10);
+        }
+    }
+    // Any other text, a malformed "end-x" included, is refused with the usual integer message.
+    return ReadInteger(interp, value);
+}
+
 // log fieldList index ?values?
 // Sets the fields from the values in list order (those set before a refusal
 // stay set); result: the fields' values, one value alone.
@@ -931,7 +952,8 @@
               Tcl_Obj* const objv[]) {
     // GetEvent checks the range while the index is still a long long, so the cast to int below
     // cannot cut off a value.
-    const long long index = ReadInteger(interp, objv[2]);
+    // An "end" is resolved here, so the index field and the messages show the number.
+    const long long index = ReadEntryIndex(interp, objv[2]);
     CLogEvent* e = logList->GetEvent(index);
     const int position = static_cast<int>(index);
     if (objc == 4) {
@@ -1139,10 +1161,11 @@
             return TCL_OK;
         }
         // log insert INDEX DATE: before the entry at INDEX; result: the number
-        // of entries.
+        // of entries. With "end" the new entry goes before the last one, not
+        // after it as with Tcl's linsert; log append adds at the end.
         case LwInsert: {
             CheckArity(objc, 4, 4, 2, "index date");
-            const long long index = ReadInteger(interp, objv[2]);
+            const long long index = ReadEntryIndex(interp, objv[2]);
             long long date = 0;
             tclObj2Time(interp, objv[3], &date);
             log->CheckEditable("log insert");
@@ -1153,7 +1176,7 @@
         // log remove INDEX: result: the number of entries.
         case LwRemove: {
             CheckArity(objc, 3, 3, 2, "index");
-            const long long index = ReadInteger(interp, objv[2]);
+            const long long index = ReadEntryIndex(interp, objv[2]);
             log->CheckEditable("log remove");
             if (log->ListDelete(index) == 2)
                 ThrowMessage("error: no event left to remove from log");
@@ -1165,7 +1188,7 @@
         case LwMachine:
         case LwQueue: {
             CheckArity(objc, 4, 4, 2, "index station");
-            CLogEvent* e = log->GetEvent(ReadInteger(interp, objv[2]));
+            CLogEvent* e = log->GetEvent(ReadEntryIndex(interp, objv[2]));
             log->CheckEditable(word == LwMachine ? "log machine" : "log queue");
             // Type and name are set together, as GetField reports them as separate fields and
             // InfoList sorts the names by the type.
